When the purchase list is filtered by a type or status value that its enum does not define, the statement is still built and handed over. It probably matches no document, so the user sees an empty list instead of a fault. The same happens if a placeholder in the text is left without a value, because it then runs as NULL. In these cases, building the statement should fail with the database layer's error type. The Spanish message should name the filter and the rejected value, or the parameters that do not pair up. Valid filters must give the same statement as today.

Sentencia writes the condition on the type and binds LetraDe(*f.tipo) beside it, and it does the same with LetraDe(*f.estatus) for the status. Neither place looks at the letter that comes back. Both enums are plain enum classes, so a cast from a number, such as a combo index, can carry a value that no enumerator names. Whatever LetraDe answers for such a value, probably an empty text, goes out as an ordinary parameter.

The result is hard to diagnose, because nothing fails. A condition on a letter that no document has is valid SQL, and the list simply comes back empty. That looks exactly like a company with no purchases of that type. The pairing of names has a similar weakness: fb::Query leaves a parameter NULL until it is bound, so a placeholder whose pair is forgotten compares with NULL and selects nothing.

Take a filter whose tipo is static_cast<TipoDocumento>(7). Today Sentencia returns a statement with "WHERE c.tipo_docto = :tipo" and a pair named tipo that holds whatever LetraDe gives for 7. With the check in place it throws an fb::Error whose text is "La lista de compras no puede filtrar por tipo de documento: el valor 7 no es un código conocido." With TipoDocumento::Orden, the letter is "O", which reads back as Orden, so the same pair is bound as before.

I want the check to rest on the conversions that already exist, so LetraExigida turns the value into its letter and reads that letter back with TipoDesdeLetra or EstatusDesdeLetra. If the result is not the value it started from, the value is refused. The alternative is to test the letter for being empty, but that relies on how LetraDe treats an unknown value, which still has to be checked. The round trip also catches a fallback to some other valid letter. A switch over the enumerators would work too, but it would be one more list to keep in step with the enums.

For the pairing, ExigeParametrosLigados runs once, just before the statement is returned. It starts from fb::parametrosDe, which gives the distinct names in upper case as the layer itself reads them, and strikes out each bound name. Names still left have no value, and a bound name that strikes out nothing has no placeholder of its own. Checking inside liga would be tighter, but it would require the text always to be appended before the value is bound, and I do not want to impose that order. If the status value were never bound, for example, the message would put ESTATUS among the parameters without a value, where today the statement would go out and list nothing.

I use fb::Error rather than a standard exception. The store that calls Sentencia works with the Firebird layer, so its callers probably handle that type already. An empty code vector makes codigo() return 0, which is what the layer uses for values it refuses itself. The messages are in Spanish like the captions of the list, and the first one gives the number of the rejected value, since such a value has no name to show.

Some empty results are legitimate and must stay. A period of an unknown kind gives two invalid dates, which are meant to select nothing when bound as null, so I leave dates alone. An absent type or status is not an error either: both checks sit inside the existing if on the optional. The pairing check looks only at names, so a value bound as null on purpose does not trip it. Its cost is one scan of a short text per statement, which is probably negligible beside running the query.

Tests should pin down that a cast value outside each enum throws fb::Error with code 0, and that the text contains the number. They should also run each defined type and status through Sentencia and expect the same text and pairs as now, which exercises the pairing check on its passing side. The failing side of that check cannot be reached through a filter while the names in Sentencia agree, so it protects later changes to the statement rather than any input of today.

@@ -10,6 +10,39 @@
 #include <QStringList>
 
 namespace compras {
+
+namespace {
+
+// The letter of a type or status chosen in the filter. A value outside its enum has no letter that
+// reads back as that value; a condition on it would pass for a list without documents, so it is
+// refused here with an fb::Error of code 0. `filtro` names the filter in the message.
+template <class Codigo, class Lectura>
+QString LetraExigida(Codigo valor, Lectura desdeLetra, const QString& filtro) {
+  const QString letra = LetraDe(valor);
+  if (desdeLetra(letra) != valor) {
+    throw fb::Error({}, QStringLiteral("La lista de compras no puede filtrar por %1: "
+                                       "el valor %2 no es un código conocido.")
+                            .arg(filtro)
+                            .arg(static_cast<int>(valor)));
+  }
+  return letra;
+}
+
+// Throws an fb::Error of code 0 unless the placeholders of the text and the names of the pairs
+// match one to one. A placeholder without a pair would run as NULL and select nothing.
+void ExigeParametrosLigados(const SentenciaCompras& s) {
+  QStringList sinValor = fb::parametrosDe(s.sql);  // upper case, each name once
+  QStringList sinMarcador;
+  for (const auto& par : s.parametros) {
+    if (sinValor.removeAll(par.first.toUpper()) == 0) sinMarcador << par.first;
+  }
+  if (sinValor.isEmpty() && sinMarcador.isEmpty()) return;
+  throw fb::Error({}, QStringLiteral("La consulta de la lista de compras está mal formada: "
+                                     "parámetros sin valor (%1), valores sin parámetro (%2).")
+                          .arg(sinValor.join(QStringLiteral(", ")), sinMarcador.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 SentenciaCompras Sentencia(const FiltroCompras& f) {
   SentenciaCompras s;
@@ -25,7 +58,7 @@
   auto liga = [&s](const QString& nombre, fb::Valor v) { s.parametros.emplace_back(nombre, std::move(v)); };
   if (f.tipo) {
     s.sql += QStringLiteral("WHERE c.tipo_docto = :tipo\n");
-    liga(QStringLiteral("tipo"), LetraDe(*f.tipo));
+    liga(QStringLiteral("tipo"), LetraExigida(*f.tipo, TipoDesdeLetra, QStringLiteral("tipo de documento")));
   } else {
     // All types: those the user may see, in the order C, O, R.
     const std::pair<std::uint32_t, TipoDocumento> tipos[] = {{ver::Compras, TipoDocumento::Compra},
@@ -55,7 +88,7 @@
   }
   if (f.estatus) {
     s.sql += QStringLiteral("AND c.estatus = :estatus\n");
-    liga(QStringLiteral("estatus"), LetraDe(*f.estatus));
+    liga(QStringLiteral("estatus"), LetraExigida(*f.estatus, EstatusDesdeLetra, QStringLiteral("estatus")));
   }
   if (f.almacen) {
     s.sql += QStringLiteral("AND c.almacen_id = :almacen\n");
@@ -63,6 +96,8 @@
   }
   // Column 2 of the select list is the folio.
   s.sql += QStringLiteral("ORDER by 2");
+  // Checked on the whole text: the conditions on the type bind their values before it is complete.
+  ExigeParametrosLigados(s);
   return s;
 }
 
